The tests cover switching the OpenGL box from the bitmap font to Arial outlines, but not switching back. A program may call `guiglbmpfont` after `guiglarialfont` and expects the glyphs of "gui_font.bmp" again. A fault there, such as leftover outlines or wrong letter spacing, would go unnoticed.

Please cover the return to the bitmap font, including a second round of switching. The check should be as exact as the present one for the letter A, and should show that two letters sit side by side. The repeated start/stop cycles should include the switch back too.

The toolkit offers two glyph sources for `guigltext`, and its contract says that each replaces the other. The tests follow that contract in one direction: the case that ends with `EXPECT_NE(outline, bitmapglyph)` shows that Arial outlines differ from the bitmap glyph. The start/stop cycles likewise call `guiglarialfont` and then stop the binding without returning to the bitmap font. So a defect in `guiglbmpfont`, when it runs after the Arial font, would pass unseen.

The return is worth a check of its own because it is not simply the start-up path again. When `guiglbmpfont` follows `guiglarialfont`, glyph lists already exist and have to be replaced, and the font texture probably has to be loaded or bound again. A leftover outline list, a missing texture or the outline font's letter spacing are all plausible faults. None of them would affect a test that only draws with the font present after start-up.

The strictest check at hand is the one for the letter A. It compares 8 by 12 pixels with cell 64 of the bitmap, blanks each pixel it has compared, and then expects `litcount(px)` to be 0. A weaker test could ask only for some lit pixels after the switch, but outlines light pixels too, so that would not tell the fonts apart. I want the exact comparison for the returned font as well.

That comparison is written inside the A test with the position 4, 4 built into its index expression. Copying it for each new glyph would repeat an awkward formula, so I move it into a helper, `takeglyph`, which takes the pixels, the side of the box, the expected cell and the bottom-left corner. The helper still compares with 0xFFFFFF or 0 and still blanks the pixel afterwards. Its failure message gains the glyph's position, because a test with two glyphs otherwise leaves open which one is wrong.

For the existing test nothing changes in what is checked. With the glyph at 4, 4 in a box of 64 pixels, the top-left glyph pixel, y = 0 and x = 0, is at index (4 + 11) * 64 + 4, which is 964. The helper computes (bottom + 11 - y) * side + left + x and gets 964 too. The pixel at y = 11 and x = 7 gives 4 * 64 + 11, which is 267, both ways.

The new test draws "AA" rather than one letter, because the advance belongs to the font as much as the shape does. A bitmap glyph is 0.7 units wide, and `drawtext` maps that width to 8 pixels, so the second letter has to start at x = 12. Its top-left pixel is then at 15 * 64 + 12, which is 972. Two calls of `takeglyph` compare and blank 192 pixels in total, after which nothing may stay lit. If the outline font's spacing survived the switch, the second comparison or the final count would most likely fail.

I run the switch twice in a loop. The first turn replaces the lists made at start-up, while the second replaces lists that a switch back has made, so the two begin from different states. In each turn I first draw with the Arial font and keep those pixels. They must contain something lit, and they must differ from the bitmap text drawn later. That guards against a pass in which `guiglarialfont` silently does nothing, which would make the return trivial.

Texture state needs some care here. Outlines should be drawn with texturing off, so I call `pixelview` before them; it also resets the matrices and clears the buffer. After `guiglbmpfont` I call `nearestfont`, whose comment says that the glyph list binds the font texture and leaves it bound. It has to run again in every turn, because a freshly loaded texture would not carry the filter settings of the previous one, and filtered edges could miss the exact values. I also check `glGetError` right after the switch, so that a rejected call is reported where it happens.

The life-cycle test should include the same path, since loading the font bitmap again could leave a GDI object behind. I call `guiglbmpfont` after `guiglarialfont` in the first cycle, before the counts are taken, so that lazily made objects exist by then. Inside the loop I call it after the outlines have been selected and draw "cycle" with both fonts. Today the 50 passes select Arial 50 times and never go back; with the change each pass also returns once, and the counts of GDI and user objects still have to match exactly.

I do not touch the toolkit itself, since its contract already promises this behaviour and the work is to pin it down. The opening comment lists what the tests cover, so it should mention the switching as well. The new case depends on "gui_font.bmp" in the current directory just as the A test does, and it stops with the same message if the file is missing.

@@ -1,5 +1,6 @@
 // The OpenGL graphic box: binding by name, text from the font bitmap and
-// from Arial outlines, and a life cycle that leaves nothing behind.
+// from Arial outlines, switching between the two, and a life cycle that
+// leaves nothing behind.
 #include "gl_testing.h"
 
 #include <string>
@@ -43,6 +44,20 @@
     glPopMatrix();
 }
 
+// Checks that `px`, a square of `side` pixels (bottom row first), shows the
+// glyph `cell` (as fontcell gives it) with its bottom-left corner at
+// (left, bottom), and blanks it there: what is lit after all glyphs are
+// taken lies outside them.
+void takeglyph(std::vector<unsigned>& px, int side, const std::vector<bool>& cell, int left, int bottom) {
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 8; ++x) {
+            unsigned& p = px[static_cast<size_t>(bottom + 11 - y) * side + left + x];
+            EXPECT_EQ(p, cell[y * 8 + x] ? 0xFFFFFFu : 0u)
+                << "glyph at " << left << "," << bottom << ", pixel " << x << "," << y;
+            p = 0;
+        }
+}
+
 void nearestfont() {
     guigltext("A");   // the glyph list binds the font texture and leaves it bound
     GLint texture = 0;
@@ -88,12 +103,7 @@
     nearestfont();
     drawtext("A", 4, 4);
     std::vector<unsigned> px = readpixels(kBoxSide);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 8; ++x) {
-            unsigned p = px[static_cast<size_t>(4 + 11 - y) * kBoxSide + 4 + x];
-            EXPECT_EQ(p, cell[y * 8 + x] ? 0xFFFFFFu : 0u) << x << "," << y;
-            px[static_cast<size_t>(4 + 11 - y) * kBoxSide + 4 + x] = 0;
-        }
+    takeglyph(px, kBoxSide, cell, 4, 4);
     EXPECT_EQ(litcount(px), 0) << "nothing outside the glyph's cell";
 }
 
@@ -137,6 +147,30 @@
     EXPECT_NE(outline, bitmapglyph);
 }
 
+TEST_F(GlBoxTest, TheBitmapFontComesBackAfterTheArialFont) {
+    std::vector<bool> cell = fontcell(64);
+    ASSERT_EQ(cell.size(), 96u) << "gui_font.bmp beside the tests";
+    // The second turn replaces lists that a switch made, not the start.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        guiglarialfont();
+        pixelview();   // outlines are drawn without a texture
+        drawtext("AA", 4, 4);
+        std::vector<unsigned> outlines = readpixels(kBoxSide);
+        EXPECT_GT(litcount(outlines), 0);
+
+        guiglbmpfont();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        nearestfont();
+        drawtext("AA", 4, 4);
+        std::vector<unsigned> px = readpixels(kBoxSide);
+        EXPECT_NE(px, outlines);
+        takeglyph(px, kBoxSide, cell, 4, 4);
+        takeglyph(px, kBoxSide, cell, 12, 4);   // 0.7 units on: 8 pixels
+        EXPECT_EQ(litcount(px), 0) << "nothing outside the two glyphs' cells";
+    }
+}
+
 TEST_F(GlBoxTest, StartingAgainWorksOnTheSameBoxAndOnAReopenedWindow) {
     auto drawsglyph = [] {
         pixelview();
@@ -168,6 +202,7 @@
     guistopopenGL();
     guistartopenGL("gl.box");
     guiglarialfont();
+    guiglbmpfont();
     guistopopenGL();
     int gdi = gdiobjects(), user = userobjects();
     for (int i = 0; i < 50; ++i) {
@@ -175,6 +210,8 @@
         guistartopenGL("gl.box");   // a second start lets the first binding go
         guiglarialfont();
         guigltext("cycle");
+        guiglbmpfont();   // and back: the font bitmap is let go again too
+        guigltext("cycle");
         guiswapopenGL();
         guistopopenGL();
     }
